When an append to a `pdf_Dstr` fails, the string forgets about it. `pdf_DstrAppendBytes` returns nothing, and the next, shorter append may succeed, so the text ends up with a gap in the middle and later `pdf_DstrPrintf` calls report success. A PDF stream built that way is corrupt without any sign.

Once an append has failed, for lack of memory or because the formatted text is too long, the string should keep exactly the text it had before the failure. Later appends should add nothing, and `pdf_DstrPrintf` should return the first failure's error, until `pdf_DstrFree` resets the string.

A `pdf_Dstr` is built piece by piece: a formatted header, some bytes, a closing text. Each append decides on its own whether there is room. If `DstrReserve` fails, that one piece is dropped and the string is left as it was. Nothing in the string records the loss, so the next append starts from a state that looks healthy.

That matters because the pieces differ in size. A large piece can fail to get memory while the short one after it fits in the 128 inline bytes or in the heap buffer's spare space. The result is neither the whole text nor a clean prefix of it. It is a text with a hole, correctly terminated, and its `Used` value agrees with its contents.

Take a stream whose 40-character header is inline, followed by 10000 bytes of content and the 13 bytes of "\r\nendstream\r\n". For the content, `needed` is 40 + 10000 + 1 = 10041, so the present code asks `malloc` for 14137 bytes. If that returns null, `pdf_DstrAppendBytes` simply returns. The closing text then needs 54 bytes, fits inline and is appended. The string now has length 53, with the header directly followed by the end marker, and every later `pdf_DstrPrintf` that fits returns 0.

With the failure remembered, the same sequence stops at length 40. The closing text is refused although it would fit, and a later `pdf_DstrPrintf` returns `-ENOMEM`. The text is then always a prefix of what the caller meant to write, which is something a caller can reason about.

The callers make this worthwhile. The image code compares `pdf_DstrLength(s)` with a header length plus the data length plus 13, which is its only way to notice a lost append. That comparison still catches a lost data block, because a refused closing text only makes the string shorter. The page code appends content and then the end marker through the two void functions, so there the loss goes unreported by the calls themselves.

The natural repair would be to make `pdf_DstrAppendBytes` and `pdf_DstrAppendText` return an error. They are declared as void in a header that other code includes, and each call site would also have to check and pass on the result. A sticky error inside the string gives the guarantee to existing callers without touching any of them, and it follows from the string's own job of holding a text in order.

The struct has no spare field and its layout belongs to the header, so the error needs a home among the existing members. `Capacity` is suitable. It means nothing while the text is inline, and a real value cannot exceed `PTRDIFF_MAX`, since no allocator in ordinary use hands out a larger block. A negative errno converted to `size_t` lands in the upper half of the range, so `DstrError` can tell the two apart with one comparison and recover the code by converting back.

Overwriting `Capacity` loses the true size of the heap buffer when `realloc` fails. That is harmless, because `DstrReserve` checks for the error first and never compares against the capacity again. The buffer itself stays in `Heap`, so `pdf_DstrData` still returns the old text and `pdf_DstrFree` still releases it. `pdf_DstrFree` already sets `Capacity` to 0, which also clears the error, so it needs only a comment that says so.

There is one new dependency. Today `Capacity` is not read while `Heap` is null, whereas `DstrError` reads it on the first append. A string therefore has to start fully zeroed. The strings are probably zero-initialised already, since `Heap`, `Used` and the inline text must start that way, but any place that sets members one by one still has to be checked.

The second way to lose a piece is in `pdf_DstrPrintf`, which returns `-EINVAL` when the formatted length reaches `INT32_MAX`. From the string's point of view this is the same event: a piece is missing and later ones would close up over the gap. So that branch has to record its error too. Keeping the code itself, and not just a flag, means a later call reports `-EINVAL` here and `-ENOMEM` after a failed allocation, so the first cause survives.

For example, a string holding "BT " gets a conversion whose result is 2147483647 characters long, then the text "ET". Under the present lines the first call returns `-EINVAL` and the second append succeeds, leaving "BT ET" with length 5. Under the new lines the text stays "BT " with length 3, and even an append of empty text through `pdf_DstrPrintf` returns `-EINVAL`.

Inside `pdf_DstrPrintf` the check belongs at the top, before `va_start`, so that a failed string costs no formatting and no `va_list` needs cleaning up. `DstrReserve` changes from a bool to 0 or a negative errno, which lets the long path pass the code on after its `va_end`. The short path currently reserves and then calls `pdf_DstrAppendBytes`, which reserves again only because that function cannot report anything. A shared `DstrPut` that returns the error removes this detour, and `pdf_DstrAppendBytes` becomes a thin wrapper around it.

Strings that never fail behave as before. The inline limit, the 4096 spare bytes, the 511-character limit of the small buffer and the zero return on success all stay. The visible differences begin only after a failure: later appends add nothing, and `pdf_DstrPrintf` returns the remembered error where it could previously return 0.

A test can reach the `-EINVAL` route without exhausting memory, using a field width of 2147483647, provided the formatter counts that padding in full, which it probably does. It should pin down that the text and length are unchanged, that a following `pdf_DstrAppendText` adds nothing, that a following short `pdf_DstrPrintf` returns `-EINVAL`, and that the string accepts text again after `pdf_DstrFree`. The `-ENOMEM` route deserves the same checks for both inline and heap text if the test program can make an allocation fail, because `malloc` and `realloc` fail in separate branches.

@@ -78,11 +78,27 @@
   array->ItemCount = 0;
 }
 
+// A string that has lost an append keeps that append's negative errno in Capacity, whether its text
+// is inline or on the heap. No allocation is larger than PTRDIFF_MAX, so the upper half of the
+// range is free for this. Returns the errno, or 0 while nothing has been lost.
+static i32 DstrError(const pdf_Dstr* s) {
+  return s->Capacity > (size_t)PTRDIFF_MAX ? (i32)(ptrdiff_t)s->Capacity : 0;
+}
+
+// Records a lost append and returns its errno for the caller to pass on. The heap buffer's real
+// size is forgotten here, which is safe because a failed string never grows again.
+static i32 DstrFail(pdf_Dstr* s, i32 error) {
+  s->Capacity = (size_t)(ptrdiff_t)error;
+  return error;
+}
+
 // The pointer holds only until the next append, which may move the text from the inline buffer to
-// the heap or reallocate it.
+// the heap or reallocate it. After a lost append, text and length are those from just before it.
 const char* pdf_DstrData(const pdf_Dstr* s) { return s->Heap ? s->Heap : s->Inline; }
 size_t pdf_DstrLength(const pdf_Dstr* s) { return s->Used; }
 
+// Leaves an empty string that can be filled again. Clearing Capacity also clears the error of a
+// lost append, and this is the only way to do so.
 void pdf_DstrFree(pdf_Dstr* s) {
   free(s->Heap);
   s->Heap = nullptr;
@@ -91,39 +107,54 @@
   s->Inline[0] = 0;
 }
 
-// Room for n more bytes and the NUL; the heap copy keeps 4096 bytes spare.
-static bool DstrReserve(pdf_Dstr* s, size_t n) {
+// Room for n more bytes and the NUL; the heap copy keeps 4096 bytes spare. Returns 0 or a negative
+// errno. After a lost append it refuses every request, even one that would fit, because a later
+// piece would otherwise close up over the missing one and leave a gap that nobody can see.
+static i32 DstrReserve(pdf_Dstr* s, size_t n) {
+  i32 error = DstrError(s);
+  if (error < 0) return error;
   size_t needed = s->Used + n + 1;
   if (!s->Heap) {
-    if (needed <= sizeof s->Inline) return true;
+    if (needed <= sizeof s->Inline) return 0;
     char* heap = (char*)malloc(needed + 4096);
-    if (!heap) return false;
+    if (!heap) return DstrFail(s, -ENOMEM);
     memcpy(heap, s->Inline, s->Used + 1);
     s->Heap = heap;
     s->Capacity = needed + 4096;
-    return true;
+    return 0;
   }
-  if (needed <= s->Capacity) return true;
+  if (needed <= s->Capacity) return 0;
   // The result goes into its own variable so that a failed realloc leaves the old text in place
   // and still owned.
   char* heap = (char*)realloc(s->Heap, needed + 4096);
-  if (!heap) return false;
+  if (!heap) return DstrFail(s, -ENOMEM);
   s->Heap = heap;
   s->Capacity = needed + 4096;
-  return true;
+  return 0;
 }
 
-void pdf_DstrAppendBytes(pdf_Dstr* s, const char* bytes, size_t n) {
-  if (!DstrReserve(s, n)) return;
+// Appends all n bytes and returns 0, or appends none and returns a negative errno.
+static i32 DstrPut(pdf_Dstr* s, const char* bytes, size_t n) {
+  i32 error = DstrReserve(s, n);
+  if (error < 0) return error;
   char* data = s->Heap ? s->Heap : s->Inline;
   if (n) memcpy(data + s->Used, bytes, n);
   s->Used += n;
   data[s->Used] = 0;
+  return 0;
 }
+
+// Has no result of its own: a loss shows in the length, which stops growing, and in the return
+// value of any later pdf_DstrPrintf.
+void pdf_DstrAppendBytes(pdf_Dstr* s, const char* bytes, size_t n) { DstrPut(s, bytes, n); }
 
 void pdf_DstrAppendText(pdf_Dstr* s, const char* text) { pdf_DstrAppendBytes(s, text, strlen(text)); }
 
+// Returns 0, or a negative errno with the text unchanged. If an earlier append was lost, by this
+// function or by the two above, the errno is the one of that first loss.
 i32 pdf_DstrPrintf(pdf_Dstr* s, const char* format, ...) {
+  i32 error = DstrError(s);
+  if (error < 0) return error;
   char small[512];
   va_list args;
   va_start(args, format);
@@ -133,19 +164,19 @@
   va_end(args);
   if (n >= INT32_MAX) {
     va_end(again);
-    return -EINVAL;
+    // Text that is too long is a lost piece like any other, so the string has to remember it.
+    return DstrFail(s, -EINVAL);
   }
   // The length excludes the NUL, so 511 characters fit the small buffer and 512 take the path
   // below.
   if ((size_t)n < sizeof small) {
     va_end(again);
-    if (!DstrReserve(s, (size_t)n)) return -ENOMEM;
-    pdf_DstrAppendBytes(s, small, (size_t)n);
-    return 0;
+    return DstrPut(s, small, (size_t)n);
   }
-  if (!DstrReserve(s, (size_t)n)) {
+  error = DstrReserve(s, (size_t)n);
+  if (error < 0) {
     va_end(again);
-    return -ENOMEM;
+    return error;
   }
   char* data = s->Heap ? s->Heap : s->Inline;
   // The first pass used up args, so the copy taken beforehand feeds this one, which formats
